The deflate benchmark charges each library for more than compression. Every timed run also allocates and zero-fills an output buffer. That buffer is a fixed 256 KiB in the zlib case, but at least as large as the whole sheet in the libdeflate case. On a large sheet this makes libdeflate look slower than it is, and on a very small one it penalises zlib instead. Since the program exists to compare the two libraries, the reported times and MB/s should leave out preparing the output buffer in every case. The compressed sizes and the output format should stay as they are.

The loop in main takes `start`, calls `c.Run`, and pushes the elapsed time as soon as the call returns. Whatever a Run function does therefore counts as compression time. Both functions construct a `std::vector` for their output inside that window. A vector constructed with a size value-initialises its elements, so each run pays for an allocation and for writing a zero into every byte of the buffer before the library produces anything.

This would hardly matter if the two buffers were alike, but they are not. `ZlibStream` uses 256 * 1024 bytes whatever the input is, and refills that buffer for each chunk. `LibdeflateWhole` asks `libdeflate_deflate_compress_bound` for a size that must hold even incompressible input, so its buffer is at least as large as the sheet. The overhead is constant for one library and grows with the input for the other, which is a bias in the comparison and not mere noise. The median does not help, because all five runs carry the same cost.

Take a sheet of 100,000,000 bytes. Under the present lines, a zlib run clears 262,144 bytes inside the timed window, while a libdeflate run clears at least 100,000,000. Over five runs that is at least 500,000,000 bytes of clearing charged to libdeflate at each level. The effect weighs most at level 1, where compression itself is probably fastest and the fixed share of clearing is therefore largest. With the new lines, the buffer is cleared once per case, before the first `start`, and none of that work falls inside a timed run.

A sheet of 1,000 bytes shows the opposite distortion. The zlib run still clears 262,144 bytes, while the libdeflate buffer only has to be slightly larger than the input. So the present figures favour libdeflate on tiny inputs and zlib on large ones, and neither effect says anything about the compressors. Moving both buffers out of the timed window removes both distortions, so I treat the two functions alike instead of correcting only the libdeflate one.

The Run functions should receive the buffer from the caller. For that, main has to know how large it must be, and the answer depends on the library: a fixed chunk for zlib, a bound on the whole output for libdeflate. I give each case a second function pointer, `Room`, next to `Run`. `ZlibRoom` returns the 256 KiB chunk size and ignores its arguments, and `LibdeflateRoom` returns the bound. Main then allocates `out` from `c.Room` before the inner loop and passes it to all five runs of that case. One buffer shared by all cases would also work, but zlib would then get a chunk as large as the libdeflate bound, and the streaming case would no longer stream in 256 KiB chunks.

An alternative is to keep the buffer local and replace the vector with uninitialised storage. That avoids the explicit clearing, but the allocation stays in the timed window, and fresh pages may still be faulted in when they are first written. How much that costs depends on the allocator and the system. Allocating beforehand with a vector has the useful side effect that the memory has already been touched when the timer starts. The price is that the figures describe a writer that reuses its output buffer, so the header comment should say what the times cover.

I leave compressor set-up and clean-up in the timed runs. Both functions create their compressor state in the run and release it there, so the two cases are treated the same way, and that work belongs to the library itself. `LibdeflateRoom` needs a compressor to ask for the bound, so it allocates one at the case's level and frees it again. This happens before the timing starts, and it gives the same bound as the present call, because the level and input size are the same.

Reusing the buffer cannot change the result. `ZlibStream` already overwrites one chunk repeatedly and derives `total` from `avail_out`, and `LibdeflateWhole` returns the count that the library reports. Neither function reads old buffer contents. An empty input is also fine: the zlib chunk is still 256 KiB, so `avail_out` starts above zero, and libdeflate still gets the space its bound asks for.

The check worth making is that the sizes stay put: for the same sheet, each library and level should report the same MiB out as before, and the line format should be unchanged. The times are machine-dependent, so I would not pin them to values. I would expect the libdeflate times to fall on a large sheet, most visibly at level 1, and the zlib times to move very little there. It is also worth confirming in the code that no vector is constructed in either Run function, since that is the property the comparison depends on.

@@ -2,6 +2,8 @@
 // part: zlib's streaming deflate (as the package writer uses it, 256 KiB
 // output chunks) and libdeflate, which compresses whole buffers only, at
 // levels 1 and 6.  Prints the median time of 5 runs, MB/s and the size.
+// Each case gets its output buffer before the clock starts and reuses it, so
+// the times cover the library's own work: set-up, compression and clean-up.
 //
 //     deflate_libs SHEET.xml
 //
@@ -19,10 +21,19 @@
 
 namespace {
 
-size_t ZlibStream(const std::string& AIn, int ALevel) {
+// The Run functions are timed, so they must not allocate their output buffer:
+// a vector clears its memory, and a whole-buffer compressor needs at least as
+// much of it as there is input.  The Room functions tell main the buffer size
+// for an input of ASize bytes.
+
+// Size of the output chunks, the same for any input and level.
+size_t ZlibRoom(size_t, int) {
+  return 256 * 1024;
+}
+
+size_t ZlibStream(const std::string& AIn, int ALevel, std::vector<unsigned char>& AOut) {
   z_stream z{};
   deflateInit2(&z, ALevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::vector<unsigned char> out(256 * 1024);
   size_t total = 0;
   const size_t piece = 1 << 20;
   for (size_t at = 0; at < AIn.size() || at == 0; at += piece) {
@@ -32,10 +43,10 @@
     const int flush = at + n >= AIn.size() ? Z_FINISH : Z_NO_FLUSH;
     int r;
     do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
+      z.next_out = AOut.data();
+      z.avail_out = static_cast<uInt>(AOut.size());
       r = deflate(&z, flush);
-      total += out.size() - z.avail_out;
+      total += AOut.size() - z.avail_out;
     } while (z.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
     if (flush == Z_FINISH) break;
   }
@@ -43,10 +54,17 @@
   return total;
 }
 
-size_t LibdeflateWhole(const std::string& AIn, int ALevel) {
+// Room for the whole output, even if the input does not compress.
+size_t LibdeflateRoom(size_t ASize, int ALevel) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(ALevel);
-  std::vector<char> out(libdeflate_deflate_compress_bound(c, AIn.size()));
-  const size_t n = libdeflate_deflate_compress(c, AIn.data(), AIn.size(), out.data(), out.size());
+  const size_t n = libdeflate_deflate_compress_bound(c, ASize);
+  libdeflate_free_compressor(c);
+  return n;
+}
+
+size_t LibdeflateWhole(const std::string& AIn, int ALevel, std::vector<unsigned char>& AOut) {
+  libdeflate_compressor* c = libdeflate_alloc_compressor(ALevel);
+  const size_t n = libdeflate_deflate_compress(c, AIn.data(), AIn.size(), AOut.data(), AOut.size());
   libdeflate_free_compressor(c);
   return n;
 }
@@ -64,20 +82,23 @@
   const std::string data = s.str();
   struct TCase {
     const char* Name;
-    size_t (*Run)(const std::string&, int);
+    size_t (*Room)(size_t, int);
+    size_t (*Run)(const std::string&, int, std::vector<unsigned char>&);
     int Level;
   };
-  const TCase cases[] = {{"zlib stream", ZlibStream, 1},
-                         {"libdeflate whole", LibdeflateWhole, 1},
-                         {"zlib stream", ZlibStream, 6},
-                         {"libdeflate whole", LibdeflateWhole, 6}};
+  const TCase cases[] = {{"zlib stream", ZlibRoom, ZlibStream, 1},
+                         {"libdeflate whole", LibdeflateRoom, LibdeflateWhole, 1},
+                         {"zlib stream", ZlibRoom, ZlibStream, 6},
+                         {"libdeflate whole", LibdeflateRoom, LibdeflateWhole, 6}};
   std::printf("%.1f MiB in\n", data.size() / 1048576.0);
   for (const TCase& c : cases) {
+    // Allocated and cleared here, outside the timed runs.
+    std::vector<unsigned char> out(c.Room(data.size(), c.Level));
     std::vector<double> times;
     size_t size = 0;
     for (int i = 0; i < 5; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      size = c.Run(data, c.Level);
+      size = c.Run(data, c.Level, out);
       times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
